The load phase boils processor time and context switches down to one average over the whole measuring window. A short burst, from the workers or from the bench's own calculations during the window, raises that average and looks the same as a load that is steadily higher. Besides the present figures, the load phase should report the typical and the worst short stretch of the window for processor time per wall second and for both kinds of context switch, and how many stretches there were. What the bench computes between its waits should not count towards these new figures. The existing figures keep their names and meaning.

The load phase reads `ProcessCpuSeconds` and `ProcessContextSwitches` once before its loop and once after it, and divides the differences by the wall time. `cpu_per_wall`, `voluntary_switches_per_second` and `involuntary_switches_per_second` are therefore each one average over the whole window. Nothing in the output says how the use was spread across that window.

That matters when two runs are compared. Take a window of 5 s in which the process normally uses 0.02 s of processor time per second, but uses 0.1 s within one stretch of 0.2 s. The total is 0.196 s, so `cpu_per_wall` prints 0.0392. A process that steadily uses 0.0392 s per second prints the same figure, although the first case is a quiet load with one disturbance and the second is a load almost twice as high. With the new lines the first case also gives a median of 0.02 and a maximum of 0.5, while the second gives 0.0392 for both. Switches behave alike: 1000 voluntary switches in 5 s print 200 per second today, even if 600 of them fall in one 0.2 s stretch, which the maximum now reports as 3000 per second.

The bench can cause such a disturbance itself. `LoadPhase` has `min_item_gaps`, which makes a run with one press go on until enough gaps have been seen, so the loop has to count gaps while the window is open. That work runs in the same process, and its processor time probably grows as stamps accumulate. It lands in `cpu_per_wall` as if the workers had used it.

The loop already waits in steps of 200 ms, so those waits are natural slices and need no extra thread or timer. I put the wait into `WaitOneSlice`, which reads the counters immediately before and after the sleep and stores the three rates in a `UsageSlices`. Taking only differences between successive loop passes would be shorter, but each slice would then contain the gap counting of the pass before it. Measuring only around the sleep leaves that work between slices.

Each slice is divided by its own measured wall time and not by a nominal 0.2 s. Under many workers the bench thread can wake late, and a fixed divisor would turn that delay into a higher rate. Since `sleep_for` waits at least the requested time, the divisor is never close to zero. The loop also waits before it tests `max_seconds`, so at least one slice exists when `Percentile` runs, even if the limit is very small.

I keep the existing averages exactly as they are computed, because results from earlier runs are probably compared by figure name. The new figures have their own names, with `_slice_median` or `_slice_max` before the press suffix, and `usage_slices` says how many slices they rest on. That count is needed to judge the maximum, since a maximum over 25 slices and one over 200 are not equally likely to catch a rare burst. I leave out a 99th percentile, because with about 25 slices it would say little more than the maximum.

There are small costs. The counters are now read twice per slice, and the whole-window averages include that work, which should be negligible at about five slices a second. The bench's own sleep also remains in every slice and probably adds one voluntary switch to each, roughly five per second, just as it already does in the average. The resolution of `ProcessCpuSeconds` still has to be checked: if it advances in coarse ticks, a lightly loaded slice of 200 ms would be rounded noticeably.

A check should run a short load phase and confirm that the present figures still appear under their names and that `usage_slices` is at least 1. For each of the three quantities the slice maximum must not be below the slice median. It should also confirm that `Percentile` with 1.0 returns the largest value, since the `_slice_max` figures depend on it. Exact rates should not be pinned, because they depend on the machine.

@@ -27,6 +27,31 @@
 
 void Print(const std::string& name, double value, const std::string& unit) {
     PrintFigure({name, value, unit}, true);
+}
+
+// What the process used in each slice of a load phase's window, one slice per wait of its loop.
+struct UsageSlices {
+    std::vector<double> cpu_per_wall;
+    std::vector<double> voluntary_per_second;
+    std::vector<double> involuntary_per_second;
+};
+
+// Waits for duration and adds that wait to slices. Only the wait itself is measured: what the
+// bench computes between two waits is in no slice.
+void WaitOneSlice(std::chrono::milliseconds duration, UsageSlices& slices) {
+    const double cpu_start = ProcessCpuSeconds();
+    const ContextSwitches switches_start = ProcessContextSwitches();
+    const auto wall_start = Clock::now();
+    std::this_thread::sleep_for(duration);
+    const double cpu = ProcessCpuSeconds() - cpu_start;
+    const ContextSwitches switches_end = ProcessContextSwitches();
+    // The wait may well overshoot, so each slice is held to its own length.
+    const double wall = SecondsSince(wall_start);
+    slices.cpu_per_wall.push_back(cpu / wall);
+    slices.voluntary_per_second.push_back(
+        static_cast<double>(switches_end.voluntary - switches_start.voluntary) / wall);
+    slices.involuntary_per_second.push_back(
+        static_cast<double>(switches_end.involuntary - switches_start.involuntary) / wall);
 }
 
 // Both kinds of worker mark their Shows into recorder; the pipeline's through a display.
@@ -75,8 +100,9 @@
     const double cpu_start = ProcessCpuSeconds();
     const ContextSwitches switches_start = ProcessContextSwitches();
     const auto wall_start = Clock::now();
+    UsageSlices slices;
     for (;;) {
-        std::this_thread::sleep_for(200ms);
+        WaitOneSlice(200ms, slices);
         const double elapsed = SecondsSince(wall_start);
         if (elapsed >= phase.max_seconds) {
             break;
@@ -95,11 +121,22 @@
     const double wall = SecondsSince(wall_start);
 
     Print("cpu_per_wall" + k, cpu / wall, "s/s");
+    Print("cpu_per_wall_slice_median" + k, Percentile(slices.cpu_per_wall, 0.5), "s/s");
+    Print("cpu_per_wall_slice_max" + k, Percentile(slices.cpu_per_wall, 1.0), "s/s");
+    Print("usage_slices" + k, static_cast<double>(slices.cpu_per_wall.size()), "count");
     Print("wall_seconds" + k, wall, "s");
     Print("voluntary_switches_per_second" + k,
           static_cast<double>(switches_end.voluntary - switches_start.voluntary) / wall, "1/s");
     Print("involuntary_switches_per_second" + k,
           static_cast<double>(switches_end.involuntary - switches_start.involuntary) / wall, "1/s");
+    Print("voluntary_switches_per_second_slice_median" + k,
+          Percentile(slices.voluntary_per_second, 0.5), "1/s");
+    Print("voluntary_switches_per_second_slice_max" + k,
+          Percentile(slices.voluntary_per_second, 1.0), "1/s");
+    Print("involuntary_switches_per_second_slice_median" + k,
+          Percentile(slices.involuntary_per_second, 0.5), "1/s");
+    Print("involuntary_switches_per_second_slice_max" + k,
+          Percentile(slices.involuntary_per_second, 1.0), "1/s");
     Print("shows_per_second" + k, static_cast<double>(recorder.Claimed()) / wall, "1/s");
 
     if (phase.presses == 1) {
